When a touch begins with the id of an earlier touch that never ended, the listeners that claimed the earlier one lose it silently and may stay in a pressed state. Those still in the dispatched scene should have the old touch cancelled before the new one is offered.

In `dispatch`, a Began whose `touch.id` still has entries in `claims_` simply erases them. That correctly makes the new touch start afresh, but the listeners behind those claims hear nothing. A listener that highlights something when it claims a touch, and resets it in `onTouchEnded` or `onTouchCancelled`, gets neither call for the old touch. The later phases already collect the claimers before dropping their claims, so the information needed is at hand.

I move that collection above the phase check, so that Began and the later phases share it. Claims are then erased for every phase except Moved, which matches the present rules: Began, Ended and Cancelled erase, while Moved keeps. In the Began branch I call `onTouchCancelled` on the old claimers, with the same `removed_` and `inside` checks that the later phases use. Calling `dispatch` recursively with Cancelled would also work, but it would hide the ordering and nest the delivery for little gain. Cancelled fits better than Ended, because a listener may treat Ended as a completed tap.

Suppose listener A claims touch 3 and a second Began arrives with id 3. Today A's claim disappears and its `onTouchCancelled` does not run. With the change, `claimers` holds A, the claim is erased, A gets one cancellation, and then the new touch is offered as usual. If the first touch had ended properly, `claimers` is empty and no cancellation is sent.

A claim does not record where the old touch was, so the cancellation carries the new touch's id and locations. I pass a copy, so that a handler writing to it cannot alter the touch offered next. The cancellation comes before the check of the listener order, so a listener added or removed by a cancel handler is taken into account for the new touch. `result` is not set by a cancellation, so Began still reports only whether the new touch is claimed. A test should pin down the single cancellation, its position before the new `onTouchBegan`, and that return value when the new touch is refused.

@@ -135,9 +135,23 @@
     if (!scene) return false;
     ++dispatching_;
     bool result = false;
+    // The listeners that hold a claim on this touch id; every phase but Moved
+    // ends their claims.
+    std::vector<TouchListener*> claimers;
+    for (const Claim& c : claims_) {
+        if (c.touch_id == touch.id) claimers.push_back(c.listener);
+    }
+    if (phase != TouchPhase::Moved)
+        std::erase_if(claims_, [&](const Claim& c) { return c.touch_id == touch.id; });
     if (phase == TouchPhase::Began) {
-        // A new touch with the id of one never ended starts afresh.
-        std::erase_if(claims_, [&](const Claim& c) { return c.touch_id == touch.id; });
+        // A new touch with the id of one never ended starts afresh: those that
+        // claimed the old one are told it is over. They get a copy, so nothing
+        // they write reaches the new touch.
+        Touch stale = touch;
+        for (TouchListener* l : claimers) {
+            if (l->removed_ || !inside(l->node_, scene)) continue;
+            if (l->onTouchCancelled) l->onTouchCancelled(&stale, nullptr);
+        }
 
         // What is drawn on top is asked first; the order holds until the tree
         // or the listeners change.
@@ -153,12 +167,6 @@
             if (l->swallow_touches) break;
         }
     } else {
-        std::vector<TouchListener*> claimers;
-        for (const Claim& c : claims_) {
-            if (c.touch_id == touch.id) claimers.push_back(c.listener);
-        }
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-            std::erase_if(claims_, [&](const Claim& c) { return c.touch_id == touch.id; });
         for (TouchListener* l : claimers) {
             if (l->removed_ || !inside(l->node_, scene)) continue;
             auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
